The text file tests never check how a data file that ends in NUL bytes is read, although a FAT drive pulled out during a write can leave one. Pin down when that padding is dropped and reported and when it is kept, so that a regression cannot hide damage.

The comment at the top names what these tests cover: `ReadTextLines`, `DecodeStoredText`, `WriteFileAtomically`, `AppendToFile` and `FindFileNoCase`. `ReadDataText` is absent, and it has no cases here. Its contract in `text_file.h` has two sides. NUL bytes after a final line end are cut off and `paddingCut` is set, while NUL bytes after a cut line, or in a file of nothing else, are kept so that the line reads as damaged. A mistake on the first side makes an intact store look damaged, and a mistake on the second side hides real damage.

I test `ReadDataText` directly instead of adding rows to the `ReadTextLines` table. That table compares lines only, so it has no place for the `paddingCut` result, and the header describes the cutting for `ReadDataText` alone. The inputs that must come back unchanged share one loop, because each of them expects its own bytes and an unset flag. The input that is cut comes last, so a single `paddingCut` variable can start as false and serve the whole test. This order also avoids assuming that the function resets a flag that is already true, which the header does not promise.

Take the bytes `1\r\n` followed by four NUL bytes. Today no check here fails if those NUL bytes come back with the text. The new case expects exactly `1\r\n` and a true `paddingCut`. For `1\r\n2` followed by the same four NUL bytes, the last line is cut, so the expected text is all eight bytes and the flag stays false. An implementation that strips every trailing NUL byte passes the first case and fails this one.

Two more inputs guard the edges: a plain `1\r\n`, which must not be reported as cut, and a file of four NUL bytes, which has no line end before them and is therefore kept whole. The padding has to be built with a length, because a string literal converted to `std::string` stops at its first NUL byte. The opening comment needs to mention `ReadDataText` as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the text file layer. ReadTextLines decodes a file into UTF-8 lines, DecodeStoredText maps
+ * Tests the text file layer. ReadTextLines decodes a file into UTF-8 lines, ReadDataText cuts off
+ * NUL bytes that follow the last line end of a data file, DecodeStoredText maps
  * bytes that are not valid UTF-8, WriteFileAtomically replaces a whole file, AppendToFile adds to
  * one, and FindFileNoCase finds a file's name regardless of case. Writes return an optional error
  * carrying an errno number and its description, empty on success. FileSizeLimit makes larger
@@ -103,6 +104,23 @@
     EXPECT_FALSE(ReadTextLines(store.Folder()).has_value());
 }
 
+TEST(ReadDataText, CutsNulPaddingOnlyAfterALineEnd) {
+    test::TempStore store;
+    const auto file = store.Folder() / "Projects.txt";
+    const std::string padding(4, '\0');
+    bool paddingCut = false;
+    // NUL bytes after a cut line, or in a file of nothing else, are kept, so the damage shows.
+    for (const std::string& kept : {std::string("1\r\n"), "1\r\n2" + padding, padding}) {
+        WriteBytes(file, kept);
+        EXPECT_EQ(ReadDataText(file, paddingCut), kept);
+        EXPECT_FALSE(paddingCut);
+    }
+    // After a line end they are only padding: the text comes back without them.
+    WriteBytes(file, "1\r\n" + padding);
+    EXPECT_EQ(ReadDataText(file, paddingCut), "1\r\n");
+    EXPECT_TRUE(paddingCut);
+}
+
 TEST(DecodeStoredText, MapsTheWindows1252Range) {
     struct Case {
         std::string Byte;
